The ZVK import tests judge most pictures by one or two pixels. An importer that lost blocks in the middle of an icon, painted a block only partly or filled the wrong share of a cut icon could still pass. Make the tests account for the whole area of the icons they import, including a cut file and a file with a short name field. Also cover blocks inside an icon away from its corners, and a file that ends right after its last block. Every existing check must stay.

The tests write a ZVK file, import it through its button and look at the pictures afterwards. What they look at is thin. In the first test, the loop over the ten file icons reads pixel (2, 2) of each receiving icon and compares it with the file icon's number. That proves that the right picture arrives in the right place, but it says very little about the other 255 blocks of that picture.

The cut file shows the gap best. After that import, the check on the pictures reads pixel (1, 1) of icon 8 and expects 132, because a missing byte reads as 26 and 26 - 150 wraps to 132. Icon 8 receives the tenth picture, which lies far behind the cut. The interesting picture is the fourth one, where the file ends partway through, and it goes to icon 1. The picture check says nothing about it.

The short name field has the same weakness. The check there reads pixel (1, 1) of icon 5 and expects 10 - 150 as a byte, which is 116. It pins the first shifted byte, the LF. The other leftover bytes, which are eight x's and the blank, also become blocks of that icon, and nothing in that check would notice if they went missing.

The natural unit for a stronger check is the block, because every byte of the picture data paints four by four pixels. I want a helper, `blocksOf`, that walks an icon in steps of four and counts how many blocks show each colour. While it counts, it compares all 16 pixels of a block with the block's first pixel. A block that is only partly painted therefore fails by itself, and the counts can be trusted to stand for whole blocks.

The alternative is to build a complete expected `PixelGrid` and compare it with `==`. I decide against it for two reasons. A failed comparison of 4096 pixels tells the reader little, whereas a map such as 24 for 198 blocks and 132 for 58 blocks explains itself. A full grid also needs to know whether consecutive blocks run across or down, and the checks around these lines do not settle that. Counts hold under either order, so I do not have to guess.

Counts alone do not say where a block lands, so one case has to pin positions. If an icon is stored as lines of 16 blocks, block (d, d) has index 17 * d whichever way the lines run. I give these 16 diagonal blocks of the tenth file icon the bytes 150 to 165, which decode to 0 to 15. Pixel (4d + 1, 4d + 1) of icon 8 must then show d, and the other 240 blocks must be background. None of the 16 values is 24, so they cannot be confused with the background.

For the cut file the numbers follow from the size. The file is resized to 1000 bytes and the blocks start at 34, so 966 block bytes remain. Three whole icons take 768 of them, which leaves 198 for the fourth. The first three file icons must therefore be 256 blocks of 24, the fourth 198 blocks of 24 and 58 of 132, and the last six 256 blocks of 132. Suppose an importer gave up on the whole fourth icon and painted it 132. Pixel (1, 1) of icon 8 would still be 132 and that check would pass, but the count for icon 1 would be 256 blocks of 132 and would fail.

For the short name the file has the LF, eight x's and a blank in front of the blocks of 160. The LF gives 116, each x is 120 and gives 226, the blank is 32 and gives 138, and 160 gives 10. Icon 5 must hold one block of 116, eight of 226, one of 138 and 246 of 10, which adds up to 256. An importer that skipped the x's passes the check on pixel (1, 1) but not this count.

In the first test each file icon has one block with its own number and 255 of background. File icon 0 is the exception, because its last block is set to byte 0, which decodes to 106. Its expectation is one block of 0, one of 106 and 254 of 24. The loop handles this as a special case, and the pixel check at (2, 2) stays beside the count.

One more boundary deserves a case of its own: a file that ends exactly after its last block, so that only the trailer is missing. Every block of file icon k holds 150 + k there, so each icon must be 256 blocks of k. An off-by-one at the end of the data would show up as a block of 132 in icon 8. The panel should read "Importing...", "EOF bad !" and "Ok.", since the cut file already shows the first two in that order, and the short name test establishes that a misplaced trailer still ends in "Ok.".

Those same two facts let me sharpen the messages of the existing tests. The short name test can also expect "EOF bad !" on the line above "Ok.", and the cut file test can expect "Ok." as its newest line. I do not state what stands above "Ok." after a sound import. The program may well print something about a good trailer there, and that would have to be checked first.

Several tests now need the same facts, so the offset 34, the 256 blocks of an icon and the table of receiving icons move from the first test to the top of the file. The program has its own table, `kZvkIconOrderValues`, with the same numbers. I keep the tests' copy separate on purpose: a test that reads the program's table would agree with any slip made in it.

I also avoid one tempting case, a picture that contains every byte value from 0 to 255. The value 26 is what the reader returns once the file has run out, and a real 26 in the data is probably treated as the end of the file as well. The values I use stay clear of it. The only new include is `<map>`, for the counts, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace vld::test {
 namespace {
+
+constexpr int kBlocksPerIcon = 256;
+// Where the blocks start: 18 bytes of header line, 15 of name and 1 dropped byte.
+constexpr size_t kBlocksAt = 34;
+// The icon that receives each file icon, kept apart from the program's table so that a slip there
+// shows.
+constexpr int kPlaceOf[kIconCount] = {5, 9, 10, 1, 7, 6, 3, 2, 4, 8};
 
 // Builds a file whose blocks all hold one value. The blank after the name is the single byte the
 // reader drops before the blocks, and 2560 is ten icons of 256 blocks. The default 174 decodes to
@@ -24,6 +32,23 @@
     return bytes;
 }
 
+// How many blocks of four by four pixels an icon shows in each colour. A block of more than one
+// colour fails the test.
+using BlockCounts = std::map<int, int>;
+BlockCounts blocksOf(const PixelGrid& icon) {
+    BlockCounts counts;
+    for (int x = 1; x <= kIconSize; x += 4) {
+        for (int y = 1; y <= kIconSize; y += 4) {
+            const int colour = icon.at(x, y);
+            ++counts[colour];
+            for (int pixel = 0; pixel < 16; ++pixel)
+                EXPECT_EQ(icon.at(x + pixel % 4, y + pixel / 4), colour)
+                    << "in the block from (" << x << ", " << y << ")";
+        }
+    }
+    return counts;
+}
+
 class ZvkTest : public FilesTest {
   protected:
     void import(const std::string& name) {
@@ -34,12 +59,10 @@
 
 TEST_F(ZvkTest, FileIconsGoToTheirPlacesInBlocksOfFour) {
     std::vector<uint8_t> bytes = zvkFile("FIFTEEN CHARS..");
-    // 18 bytes of header line, 15 of name and 1 dropped byte.
-    size_t blocks = 34;
     // The first block of file icon k decodes to k, so each icon can be recognised where it lands.
-    for (int fileIcon = 0; fileIcon < 10; ++fileIcon)
-        bytes[blocks + 256 * fileIcon] = static_cast<uint8_t>(150 + fileIcon);
-    bytes[blocks + 255] = 0;  // block (15,15) of the first file icon
+    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon)
+        bytes[kBlocksAt + kBlocksPerIcon * fileIcon] = static_cast<uint8_t>(150 + fileIcon);
+    bytes[kBlocksAt + kBlocksPerIcon - 1] = 0;  // block (15,15) of the first file icon
     test::writeFile("reel.zvk", bytes);
     ed.state.clipWidth = 5;
     ed.clipBuffer.at(1, 1) = 3;
@@ -57,9 +80,13 @@
     EXPECT_EQ(ed.icons.icon(5).at(5, 5), kBackgroundColour);
     EXPECT_EQ(ed.icons.icon(1).at(1, 1), 3) << "the fourth in icon 1";
     EXPECT_EQ(ed.icons.icon(8).at(1, 1), 9) << "the tenth in icon 8";
-    const int kPlaceOf[kIconCount] = {5, 9, 10, 1, 7, 6, 3, 2, 4, 8};
-    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon)
-        EXPECT_EQ(ed.icons.icon(kPlaceOf[fileIcon]).at(2, 2), fileIcon) << "file icon " << fileIcon;
+    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon) {
+        const PixelGrid& picture = ed.icons.icon(kPlaceOf[fileIcon]);
+        BlockCounts expected{{fileIcon, 1}, {kBackgroundColour, 255}};
+        if (fileIcon == 0) expected = {{0, 1}, {kBackgroundColour, 254}, {106, 1}};
+        EXPECT_EQ(picture.at(2, 2), fileIcon) << "file icon " << fileIcon;
+        EXPECT_EQ(blocksOf(picture), expected) << "file icon " << fileIcon;
+    }
     // 0 - 150 wraps to 106, and block (15,15) covers pixels 61 to 64 both ways.
     for (int x = 61; x <= 64; ++x) EXPECT_EQ(ed.icons.icon(5).at(x, 64), 106);
     EXPECT_EQ(ed.icons.icon(5).at(60, 64), kBackgroundColour);
@@ -82,6 +109,41 @@
     EXPECT_EQ(message(1), "OK.");
 }
 
+TEST_F(ZvkTest, BlocksInsideAnIconLandAtTheirOwnPlaces) {
+    std::vector<uint8_t> bytes = zvkFile("FIFTEEN CHARS..");
+    // Lines of 16 blocks put block (d,d) at 17 * d, whichever way the lines run. In the tenth
+    // file icon that block decodes to d.
+    const size_t tenth = kBlocksAt + kBlocksPerIcon * 9;
+    for (int d = 0; d < 16; ++d) bytes[tenth + 17 * d] = static_cast<uint8_t>(150 + d);
+    test::writeFile("diag.zvk", bytes);
+    import("diag");
+    run();
+    EXPECT_EQ(message(), "Ok.");
+    BlockCounts expected{{kBackgroundColour, 240}};
+    for (int d = 0; d < 16; ++d) {
+        expected[d] = 1;
+        EXPECT_EQ(ed.icons.icon(8).at(4 * d + 1, 4 * d + 1), d);
+    }
+    EXPECT_EQ(blocksOf(ed.icons.icon(8)), expected);
+}
+
+TEST_F(ZvkTest, AFileCutBeforeItsTrailerKeepsItsBlocks) {
+    std::vector<uint8_t> bytes = zvkFile("FIFTEEN CHARS..");
+    // Every block of file icon k decodes to k, and the file ends with the last of them.
+    bytes.resize(kBlocksAt + kIconCount * kBlocksPerIcon);
+    for (int block = 0; block < kIconCount * kBlocksPerIcon; ++block)
+        bytes[kBlocksAt + block] = static_cast<uint8_t>(150 + block / kBlocksPerIcon);
+    test::writeFile("notail.zvk", bytes);
+    import("notail");
+    run();
+    EXPECT_EQ(message(3), "Importing...");
+    EXPECT_EQ(message(2), "EOF bad !");
+    EXPECT_EQ(message(1), "Ok.");
+    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon)
+        EXPECT_EQ(blocksOf(ed.icons.icon(kPlaceOf[fileIcon])),
+                  (BlockCounts{{fileIcon, kBlocksPerIcon}}));
+}
+
 TEST_F(ZvkTest, AShortNameFieldShiftsTheBlocks) {
     // The field is still 15 bytes long, but its CR comes after five. The ten bytes left over are
     // read as blocks, so 160s stand where the trailer is looked for.
@@ -92,7 +154,10 @@
     run();
     // The name field stops at the CR; the CR is the byte after it and the LF the first block.
     EXPECT_EQ(ed.icons.icon(5).at(1, 1), static_cast<uint8_t>(10 - 150));
-    // The misplaced trailer does not stop the import, and "Ok." is still the last line.
+    // The LF gives 116, the eight x's 226, the blank 138 and the 160s behind them 10.
+    EXPECT_EQ(blocksOf(ed.icons.icon(5)), (BlockCounts{{10, 246}, {116, 1}, {138, 1}, {226, 8}}));
+    // The misplaced trailer is reported but does not stop the import: "Ok." is still the last line.
+    EXPECT_EQ(message(2), "EOF bad !");
     EXPECT_EQ(message(), "Ok.");
 }
 
@@ -113,6 +178,13 @@
     EXPECT_EQ(message(2), "EOF bad !");
     // 26 - 150 = -124, which wraps to 132.
     EXPECT_EQ(ed.icons.icon(8).at(1, 1), 132) << "missing blocks read as 26";
+    EXPECT_EQ(message(1), "Ok.");
+    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon) {
+        BlockCounts expected{{fileIcon < 3 ? kBackgroundColour : 132, kBlocksPerIcon}};
+        // The cut goes through the fourth file icon.
+        if (fileIcon == 3) expected = {{kBackgroundColour, 198}, {132, 58}};
+        EXPECT_EQ(blocksOf(ed.icons.icon(kPlaceOf[fileIcon])), expected) << "file icon " << fileIcon;
+    }
 }
 
 }  // namespace
